ColourCells is meant to list the entries of a cell only when a second colour falls into it, so that scattered colours do not pay for lists that are used once. Today a repeat of the very same colour counts as that second colour: asking twice for one isolated colour builds lists for both its large and its small cell. A colour that comes back while it is still the only one seen in its small cell should get its earlier answer without a search and without any list being built. Every answer must stay as it is.

The comment above operator() promises that a cell is listed at its second colour, so that scattered colours search the parent's list rather than pay for lists used once. The code does not count colours, though, it counts calls. The first call in a fresh region sets both large and small to seen_once, and that value says nothing about which colour was seen. The next call that lands in the same small cell is therefore taken for a second colour, even when r, g and b are identical.

Take (10, 20, 30) asked twice on fresh cells. The first call finds large unseen, marks both cells and scans all the distinct entries. The second call finds small equal to seen_once, so it passes the early return. It then finds large equal to seen_once and lists the large cell from all entries, and finally lists the small cell from that list. Two lists are built and a second search runs, all to repeat an answer that was known one call earlier. NearestColour remembers recent answers in front of the cells, but its slots are shared by colour hash, so a colour whose slot has been taken over probably comes back here as a repeat.

The missing piece is the identity of the first colour, and the small cell's own state has room for it. A small cell is 8 on a side, so three low bits per channel, nine bits in all, single out a colour within it. The answer needs another eight bits. A list state carries its length in the low byte, and that length never reaches 255, so a low byte of 0xFF can mark the new kind of state without being confused with a list. Unseen is 0, which also cannot collide with it.

For (10, 20, 30) the low bits are 2, 4 and 6, which join to 166. If the nearest entry is, say, 17, the small cell holds 0x00A611FF after the first call. A second call with the same colour reads 166 from the top half, matches it and returns 17 at once, with large still at seen_once. A call with (11, 20, 30) falls into the same small cell but joins to 230, so it does not match, and both cells are listed exactly as a second colour should cause.

I considered remembering only the colour and not the answer. That would avoid the lists, but each repeat would then have to scan the parent's entries again, and for a colour that returns many times this is worse than the present code, which at least ends up with a short list. Keeping the answer makes a repeat cheaper than either. A separate table of first colours would also work, but it would need another member and more memory for something that fits in the existing 32 bits.

The large cell can keep the plain seen_once value. Its first colour is also the first colour of some small cell, and a repeat of it returns from the small cell before large is examined. Once that small cell is listed, the large cell has been listed too. So whenever the code reaches the check for large equal to seen_once, the current colour really is a different one from the first, and the comment's promise holds for both sizes.

The small cell must be written only after the search, because its state now contains the answer. Both places that handle a first colour, the one for an unseen large cell and the one for an unseen small cell, need the same two steps, so I share them in a small lambda. The check for a listed small cell has to look at the low byte instead of comparing with seen_once. The comments about cell states need to say what a small cell seen once holds.

A test should compare the cells with nearest_colour for a colour asked twice in a row, then for a neighbour in the same small cell, then for the first colour again, so that the remembered, listing and listed paths all run. White is worth including, since its low bits are all ones. Another case should ask one colour, call reset with a palette that gives a different answer, and ask again, because a remembered answer must not outlive its palette. The existing comparisons against nearest_colour should hold unchanged, since only the work done for a repeat differs.

@@ -3,7 +3,8 @@
  * ColourCells, whose cell lists prune that scan, or through NearestColour. NearestColour is a memo
  * of recent answers that scans plainly for its first 1024 misses and then builds ColourCells. A
  * ColourCells cell is unseen, seen once or listed, and its list sits in a fixed block, addressed
- * by packed position and length.
+ * by packed position and length. A small cell that has seen one colour keeps that colour and its
+ * answer, so a repeat of the colour is not taken for a second one.
  */
 #include "assets/nearest_colour.hpp"
 
@@ -19,6 +20,21 @@
 }
 
 int square(int v) { return v * v; }
+
+// The low byte of a small cell's state while it has seen one colour. A listed cell has its length
+// there, which never reaches 255.
+constexpr std::uint32_t one_colour_tag = 0xFF;
+
+// The colour's place within its cell of 2^bits on a side: the low bits of each channel, joined.
+std::uint32_t place_in_cell(unsigned bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    return (r & mask) << 2 * bits | (g & mask) << bits | (b & mask);
+}
+
+// The state of a small cell that has seen one colour: its place, its answer and the tag.
+std::uint32_t one_colour_state(std::uint32_t place, std::uint8_t answer) {
+    return place << 16 | std::uint32_t{answer} << 8 | one_colour_tag;
+}
 
 }  // namespace
 
@@ -130,7 +146,8 @@
 }
 
 // A cell is listed at its second colour: scattered colours, one per cell,
-// search the parent's list rather than pay for lists used once.
+// search the parent's list rather than pay for lists used once. The first
+// colour of a small cell, when repeated, gets its remembered answer.
 std::uint8_t ColourCells::operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Joins each channel's top 8 - bits bits, giving 32768 small cells of 8 on a side and 512
     // large cells of 32.
@@ -140,22 +157,30 @@
                            static_cast<unsigned>(b >> bits)};
     };
     std::uint32_t& small = small_[cell(small_bits)];
-    if (small != unseen && small != seen_once) return nearest_in(span(small), r, g, b);
+    const std::uint32_t place = place_in_cell(small_bits, r, g, b);
+    if (small != unseen) {
+        if ((small & 0xFF) != one_colour_tag) return nearest_in(span(small), r, g, b);
+        if (small >> 16 == place) return static_cast<std::uint8_t>(small >> 8);
+    }
+    // Answers the small cell's first colour from `from` and remembers both in the cell's state.
+    auto answer_first = [&](Span from) {
+        const std::uint8_t best = nearest_in(from, r, g, b);
+        small = one_colour_state(place, best);
+        return best;
+    };
     std::uint32_t& large = large_[cell(large_bits)];
     const Span all{distinct_.data(), distinct_.size()};
     // The first colour in a large cell scans every distinct entry; its small cell cannot have been
     // seen yet.
     if (large == unseen) {
-        large = small = seen_once;
-        return nearest_in(all, r, g, b);
-    }
+        large = seen_once;
+        return answer_first(all);
+    }
+    // A repeat of the large cell's first colour has returned above, so this colour is another one.
     if (large == seen_once) large = list(large_bits, r, g, b, all);
     // Once the large cell is listed, a new small cell searches that list, and the small cell's
     // second colour lists it from the large cell's list.
-    if (small == unseen) {
-        small = seen_once;
-        return nearest_in(span(large), r, g, b);
-    }
+    if (small == unseen) return answer_first(span(large));
     small = list(small_bits, r, g, b, span(large));
     return nearest_in(span(small), r, g, b);
 }
